ConvertData() takes an externalRepresentation argument that should let a leading byte-order mark of a Unicode encoding choose the byte order and then be dropped. Today the mark is only dropped when it already agrees with the given encoding. Big-endian bytes passed as UTF-16LE come back as wrong characters, or as no text at all. With externalRepresentation set, UTF-16 and UTF-32 data whose encoding names a fixed byte order should be read in the order its mark gives, and the mark should not appear in the text. Results without externalRepresentation must stay as they are.

ConvertData() decodes the bytes with the converter that encoding.name names, and only afterwards looks at externalRepresentation. If the decoded text starts with U+FEFF, that one character is removed. The declaration of ConvertData() promises more: with the argument set, a leading byte-order mark of a Unicode encoding chooses the byte order and is dropped. The second half of that promise is kept when the mark agrees with the encoding. The first half is not kept for a name such as UTF-16LE, because the order is already fixed by the time the mark is examined.

Take the bytes FE FF 4E 2D, which are a big-endian mark followed by U+4E2D, and the encoding UTF-16LE with externalRepresentation true. The present lines decode them as the units U+FFFE and U+2D4E. The text does not start with U+FEFF, so nothing is removed and the caller gets two wrong characters. The new lines see FE FF at the start, decode with UTF-16BE, get U+FEFF and U+4E2D, and remove the first, which leaves the single right character.

The UTF-32 case fails differently. The bytes 00 00 FE FF 00 00 4E 2D read as UTF-32LE begin with the value 0xFFFE0000, which is beyond the last code point. The strict decoder should therefore reject them and ConvertData() answers null. With the new lines the first four bytes select UTF-32BE, and the result is again U+4E2D alone. UTF-16 can end in null as well, since U+00D8 in big-endian form becomes a lone surrogate when its two bytes are swapped.

That last point rules out the cheapest repair, which is to decode first and swap the units if the text starts with U+FFFE. When the decoder refuses the swapped bytes there is no text left to inspect. The order has to be chosen from the raw bytes before decode() runs, so I put the choice into a small helper, converterNameForMark(), which returns the name to decode with. The existing check for U+FEFF then drops the mark without any change, because the chosen converter always reads its own mark as that character.

I also prefer not to let the mark decide the encoding by itself, as ICU's signature detection would. The bytes FF FE 00 00 are the UTF-32LE mark, but they are also a UTF-16LE mark followed by U+0000. The caller has already said which form the data has, so the helper keeps to that form and the mark only decides the order within it. It asks ucnv_getType() for the form instead of comparing names, so an alias of UTF-16LE in a hand-built Encoding is treated the same way as the canonical name.

Only the four types with a fixed byte order take part. The plain UTF-16 and UTF-32 converters of ICU read a mark themselves, so they need no help and keep their present path. Every other type, and a name that no converter opens, gets its own name back from the helper, so decode() is called exactly as it is now. Data with no mark, or too short to hold one, also keeps the encoding the caller gave.

The helper is called only when externalRepresentation is true. That argument defaults to false, and the existing test that passes bytes and an encoding to ConvertData() relies on the default, so it gets what it gets today. The signature stays the same and no caller has to change. The extra cost is one more converter() call and a few byte comparisons on a path that must be asked for explicitly.

A test should cover both UTF-16 orders and both UTF-32 orders, each with a mark that agrees with the encoding and one that contradicts it, and expect the same text every time. It should pin that FF FE 00 00 passed as UTF-16LE gives one U+0000, and that FE FF 4E 2D passed as UTF-16LE without externalRepresentation still gives U+FFFE and U+2D4E. Unmarked UTF-16LE data with the argument set is worth a case too, since it must still be read as little-endian.

@@ -29,6 +29,12 @@
 constexpr const char *kBig5E = "ibm-1375_P100-2008";
 constexpr const char *kUtf8 = "UTF-8";
 constexpr const char *kLatin1 = "ISO-8859-1";
+// The Unicode encodings of a fixed byte order, between which a byte-order
+// mark can choose.
+constexpr const char *kUtf16BE = "UTF-16BE";
+constexpr const char *kUtf16LE = "UTF-16LE";
+constexpr const char *kUtf32BE = "UTF-32BE";
+constexpr const char *kUtf32LE = "UTF-32LE";
 
 // Opened converters per thread: opening one costs far more than resetting it.
 class ConverterCache
@@ -105,6 +111,36 @@
 QString decode(const char *name, const QByteArray &data)
 {
     return decode(name, data.constData(), data.size());
+}
+
+// The converter name to read the bytes with when a leading byte-order mark
+// may choose the byte order. The mark only decides between the two orders of
+// the form `name` already has: FF FE 00 00 is a mark and U+0000 in UTF-16,
+// but a mark alone in UTF-32. `name` itself without a mark and for every
+// other encoding; ICU's plain "UTF-16" and "UTF-32" read the mark themselves.
+const char *converterNameForMark(const char *name, const QByteArray &data)
+{
+    UConverter *conv = converter(name);
+    if (!conv)
+        return name;
+    switch (ucnv_getType(conv)) {
+    case UCNV_UTF16_BigEndian:
+    case UCNV_UTF16_LittleEndian:
+        if (data.startsWith(QByteArrayView("\xFE\xFF", 2)))
+            return kUtf16BE;
+        if (data.startsWith(QByteArrayView("\xFF\xFE", 2)))
+            return kUtf16LE;
+        return name;
+    case UCNV_UTF32_BigEndian:
+    case UCNV_UTF32_LittleEndian:
+        if (data.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+            return kUtf32BE;
+        if (data.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+            return kUtf32LE;
+        return name;
+    default:
+        return name;
+    }
 }
 
 // Strict decoding straight to UTF-8: the same bytes as decode(...).toUtf8(),
@@ -397,7 +433,11 @@
 {
     QString text;
     if (encoding.isValid()) {
-        text = decode(encoding.name.constData(), data);
+        const char *name = encoding.name.constData();
+        // Chosen before decoding: in the wrong order the bytes may not decode.
+        if (externalRepresentation)
+            name = converterNameForMark(name, data);
+        text = decode(name, data);
         if (!text.isNull() && externalRepresentation && text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
     }
